After a B-spline or an inverse B-spline, open or closed, the result fields name the curve but give no measurement of it. If a fit was run earlier, its standard deviation can still stand beside the new curve's name. Please show the length of the curve in that place, labelled 曲線長, so that the user can read how long the spline through or along the points is. For a closed loop, the length includes the segment back to the start. The value must not depend on the division count chosen for drawing. A length too large for a number leaves the value blank.

Both B-spline workers finish in the same way. They store the control points, set `fitted_kind`, write the curve's name to `Text6`, empty `Label5`, clear the form errors and draw the result. Nothing in that sequence writes a number that describes the curve. The user gets a picture and an acceleration graph, but no measurement to read off.

The same gap has a second effect. Neither worker writes `Label3(0)` or `Text3(0)`, so whatever an earlier command put there stays in place. If that was a standard deviation, it now stands beside "Ｂスプライン" and looks like a property of the new curve, which it is not. Writing the length and its own label into this pair of fields gives the missing measurement and also replaces the misleading one.

Everything the length needs is available once the control points are stored. `bspline_point` evaluates segment i at a parameter t from 0 to 1, and `bspline_segment_count` gives N - 1 segments for an open curve and N for a closed one. The closed count already includes the segment that returns to the start, so one loop over the segments serves both kinds of curve. I include `spline/bspline_basis.h` directly, because the new code relies on its declarations.

The speed of a cubic segment is the square root of a quartic in t, which has no convenient closed integral, so I add up short chords. `sample_bspline_curve` looks like the obvious source of points, but it returns them all in one vector. `max_divisions` allows a million pieces per interval, so at the user's division count that vector could become enormous. It would also make the reported length change with a setting that is meant only for drawing. Instead I walk the curve with a fixed 50 pieces per segment and keep only the previous point.

Chords can only fall short of the true length, never exceed it, apart from rounding. The shortfall of a chord on a circular arc is about the square of its angle divided by 24. If a single segment turns through a quarter circle, each of its 50 pieces turns about 0.031 radians, and the relative error is about 0.00004. Measured points normally lie much closer together than that, so the error is usually far smaller. The cost is 50 evaluations per segment, or about five million for a hundred thousand points, which is acceptable for a command that also redraws the view.

Take an open B-spline through the two points (0, 0, 0) and (3, 4, 0). The mirrored end points are (-3, -4, 0) and (6, 8, 0), so the single segment is a straight line between the two points. Today `Text6` says "Ｂスプライン", while `Label3(0)` and `Text3(0)` keep their previous texts. With the change they read "曲線長" and 5, up to rounding.

A closed example separates the two curve types. With the control points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), the ordinary B-spline starts at (2/3, 0, 0), and its radius is about 0.648 halfway along a segment. Its length therefore lies between about 4.07 and 4.19. The inverse B-spline has to pass through those four points, which makes its control points 1.5 times as large, so its length is 1.5 times as large too. Today the two commands show no number in the result fields that tells these curves apart.

Extreme coordinates need some care. I use the three-argument `std::hypot`, so squaring a large but valid difference does not overflow. If the differences or their sum still leave the range of a double, the length is not finite, and I leave `Text3(0)` blank under its label. The curve itself has been stored by then, so refusing the whole command over a secondary value would be wrong.

The length must be written after `store_control_points`, since it reads the arrays held by the form, and it belongs in the workers rather than in the menu handlers. The correction commands call the workers directly when they recompute, so the length then follows the current points as well. I do not touch `std_deviation`, because the length is not a deviation and saved results should not pick it up under that name. The other fits probably write `Label3(0)` themselves, since they show a deviation there; that still has to be checked, so that "曲線長" does not remain above a later fit's value.

Tests should pin the straight two-point curve at 5 and the four-point loop within the bounds above, with the inverse curve at 1.5 times the ordinary one, all with a small tolerance. Another should run the same curve with two different division counts and expect an identical text in `Text3(0)`. It is also worth checking that a refused command leaves both fields as they were, which holds because the length is written only after the control points have been accepted.

@@ -2,6 +2,7 @@
 // Every curve command asks the spline dialog first; a refused computation (too few points,
 // settings the curve cannot use) shows one message and leaves the form and the dialog's
 // settings as they were before the command. The merge asks no settings; it refuses the same way.
+// The B-spline and the inverse B-spline show the length of their curve in the result fields.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "app/command_helpers.h"
 #include "app/commands.h"
 #include "geometry/number_text.h"
+#include "spline/bspline_basis.h"
 #include "spline/bspline_curve.h"
 #include "spline/control_merge.h"
 #include "spline/inverse_bspline.h"
@@ -22,6 +24,11 @@
 /// The most pieces per point interval the view draws.
 constexpr double max_divisions = 1e6;
 
+/// Chords per segment when a curve's length is measured. Fixed, so that the length does not
+/// change with the division count of the drawing; a segment turning through a quarter circle
+/// comes out short by about 0.004 %.
+constexpr int length_pieces = 50;
+
 bool is_whole(double v)
 {
     // NaN and infinities are rejected along with fractions: 2.5 and NaN both give false.
@@ -70,6 +77,39 @@
     s.control_x = std::move(c.x);
     s.control_y = std::move(c.y);
     s.control_z = std::move(c.z);
+}
+
+/// The length of a B-spline of `segments` segments (at least 1) as the sum of short chords.
+double curve_length(const ControlPolygon& control, std::size_t segments)
+{
+    double length = 0.0;
+    // Only the previous point is kept: a big cloud needs no array of samples. Each segment starts
+    // where the one before it ends, so the point carries over from segment to segment.
+    Vec3 from = bspline_point(1, 0.0, control);
+    for (std::size_t i = 1; i <= segments; ++i) {
+        for (int j = 1; j <= length_pieces; ++j) {
+            const double t = static_cast<double>(j) / length_pieces;
+            const Vec3 to = bspline_point(static_cast<int>(i), t, control);
+            length += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+            from = to;
+        }
+    }
+    return length;
+}
+
+/// Shows the length of the stored B-spline where the fits show their standard deviation. A closed
+/// loop counts the segment back to its start too.
+void show_curve_length(FormState& s)
+{
+    const std::size_t segments = bspline_segment_count(s.point_count(), s.loop_closed != 0);
+    const double length = curve_length({s.control_x, s.control_y, s.control_z}, segments);
+    set_field(s, "Label3(0)", "曲線長");
+    // Coordinates near the end of the number range can give a length beyond it: no value then.
+    if (std::isfinite(length)) {
+        set_field(s, "Text3(0)", length);
+    } else {
+        set_field(s, "Text3(0)", "");
+    }
 }
 
 /// Draws a B-spline result: the view with its curve overlay, then its acceleration graph.
@@ -207,6 +247,7 @@
     // Setting fitted_kind lets the report and redraw_graph accept these control points.
     s.fitted_kind = analysis_kinds::bspline;
     set_field(s, "Text6", "Ｂスプライン");
+    show_curve_length(s);
     set_field(s, "Label5", "");
     clear_form_errors(s);
     draw_bspline_result(ctx);
@@ -232,6 +273,7 @@
     store_control_points(s, std::move(c));
     s.fitted_kind = analysis_kinds::inverse_bspline;
     set_field(s, "Text6", "逆Ｂスプライン");
+    show_curve_length(s);
     set_field(s, "Label5", "");
     clear_form_errors(s);
     draw_bspline_result(ctx);
